The tests in the simulated UI suite that intercept host messages each spell out the same steps by hand: find the current implementation, install a replacement, call the old one first, record something, return an empty result. The two appearance tests also record the same facts in two different shapes, so their expectations read differently. Please have that interception sequence written once, and have both appearance tests describe a message in the same form. Existing checks must stay at least as strict, so that each test shows only what it observes and a failure prints the whole sequence of messages.

The tests intercept host methods in three places, and each place repeats one sequence. It looks up the current implementation with lookupMethod, passes a new one to replaceMethod, calls the previous one through CallImp, records something and returns an empty std::any. Only the recording differs between the copies, yet it is the smallest part of each.

The copies do not even share a shape. The first appearance test goes through Observing, which takes the previous implementation and a pointer to a vector of Seen, while the test itself still does the lookup and the replacement. The application test keeps set_delegate and send_event as locals and builds both lambdas inline. The presentation test does the same inside a loop. A reader has to compare all of them to find out that they mean the same thing.

The order inside the sequence matters. The setDelegate: interception sends delegate to the receiver and expects the new delegate to be there already, and the first appearance test expects appeared() to reflect what the platform's code has done. Both depend on CallImp running before the recording. If someone writes another copy and swaps those two steps, the test observes a different moment without saying so. I want that order fixed in one place, with a comment that states it.

So I add a fixture method, observeAfter, which takes a class name, a selector and an observer. It looks the class up in the sim's runtime, fetches the implementation that the class finds now, and installs one that calls it and then the observer. Each test then supplies only the observer. The method belongs in the fixture because it needs sim, and a free function would have to be handed the runtime or the class on each call.

Taking the class by name also makes the viewControllerClass member unnecessary. It exists so that the appearance tests can call lookupMethod and replaceMethod on it, and neither does that directly any more. I remove it and correct the opening comment, which names it among the members that come from the fresh sim. The application test keeps its own application variable, because it still asserts that the application object's class is that very class.

Generalising Observing instead would be the smaller step, but it only builds an implementation. The lookup and the replacement would stay with the caller, and the selector would still be written several times per interception, as the first test's loop shows. Handing the new method a finished Imp would not help either, since each test would again have to remember to call the previous implementation. A plain observer that returns nothing cannot get that wrong.

The second duplication is in what the appearance tests record. Seen holds the selector, the class name, the appeared state and the animated flag. The presentation test records the class name, the selector and the animated flag as one string. Three of the four facts are the same, so I give them a single form, AppearanceLine, and use it in both tests. The fourth fact, the appeared state, is checked only in the first test, so it moves to a separate vector there.

Take an animated viewDidAppear: received by a CartViewController. Today the first test stores a Seen with selector "viewDidAppear:", className "CartViewController", appeared true and animated true, and four separate expectations read those fields. With the new lines, seen receives "CartViewController viewDidAppear: animated" and appeared receives true. The presentation test already produces exactly that string for the same message, so its expected lists need no change.

The second message in the first test is an unanimated viewWillDisappear:. Today the checks on seen[1] cover its selector, its appeared state and its animated flag, but not its class name. The new entry is "CartViewController viewWillDisappear:", which ends at the selector because the flag is false. Comparing the whole vector therefore also pins the receiver's class for this message. That is slightly stricter than before, and it must hold because the message goes to the same controller as the first one.

The size assertion can go as well. It guards the indexing into seen, and nothing indexes seen any more. A vector comparison fails on a missing or extra message just as the assertion does, and it prints both sequences when it fails. The appeared vector is compared with two true values, so it also fixes how many observations there are. The reasons that stood beside the individual checks move into one comment above that comparison, since they explain why the value is true in each case.

I considered putting the appeared state into the shared string, which would leave a single vector. That would force the presentation test to state the value at all four appearance messages, including viewWillAppear: and viewDidDisappear:, where its lines currently claim nothing about the state at that moment. The values are probably the obvious ones, but this work is about removing repetition, so I leave that claim out.

Lifetimes deserve some care. The installed implementation stays in the class's method table, and the observers capture test locals by reference, as the present lambdas do. Observing carried a warning that seen must outlive every call, and I keep an equivalent warning on the new method. In the loops, selector is captured by value, because the loop variable is gone by the time a message arrives. The implementation captures previous and the observer but not the class, so the class's table does not hold a reference back to the class.

Two details of the method itself need a decision. It returns an empty std::any after calling the observer, exactly as each copy does today. That is right for messages without a result and wrong for others, so the comment says that it suits void messages only. If no class has the given name, an assertion reports that name, where a direct call through a null class pointer would crash. A null previous implementation needs no check of its own, because CallImp is declared to run nothing in that case.

No new test case is needed, because the three tests that use the method pin it down. The delegate test fails if the observer runs before the platform's implementation, since delegate would not yet answer with the new object. The first appearance test fails in the same situation on its first appeared value. The presentation test covers several selectors intercepted on one class at once, and would show any mix-up between them in its expected lists. The only new includes are functional, for the observer's type, and utility, for std::move.

@@ -5,11 +5,13 @@
  * cover how windows, presentations and an SDK overlay share one screen for hit testing and
  * snapshots. They also cover how remote-notification registration and settings requests are
  * answered later on the sim's queues. Fixture members are initialised in declaration order, so
- * app, kit and viewControllerClass all come from that test's fresh sim.
+ * app and kit both come from that test's fresh sim.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -34,38 +36,40 @@
   SimPlatform sim;
   SimApplication& app = sim.app();
   ui::sim::SimUI& kit = ui::sim::SimUI::of(sim);
-  std::shared_ptr<HostClass> viewControllerClass = sim.hostRuntime()->lookUpClass("UIViewController");
+
+  // Intercepts selector on the named class for the rest of the test. The implementation the class
+  // ran until now runs first, so observer sees the state the platform's own code left behind. The
+  // interception returns an empty value, so it suits void messages only. Whatever observer refers
+  // to must outlive every message it observes.
+  void observeAfter(const std::string& className, const std::string& selector,
+                    std::function<void(HostObject& self, const HostArgs& args)> observer) {
+    auto cls = sim.hostRuntime()->lookUpClass(className);
+    ASSERT_NE(cls, nullptr) << "no class " << className;
+    ImpPtr previous = cls->lookupMethod(selector);
+    cls->replaceMethod(selector, MakeImp([previous, observer = std::move(observer)](HostObject& self,
+                                                                                    const HostArgs& args) {
+      CallImp(previous, self, args);
+      observer(self, args);
+      return std::any();
+    }));
+  }
 };
 
-// What an interception of the view controller's appearance sees: which
-// message, on which class of object, and whether the platform's own
-// implementation had run.
-struct Seen {
-  std::string selector;
-  std::string className;
-  bool appeared;
-  bool animated;
-};
-
-// Wraps an existing implementation. previous runs first, so appeared() records the state the
-// platform's own code left behind. Then the message, the receiver's class and argument 0, the
-// animated flag, are appended to seen. The reference dynamic_cast throws std::bad_cast if the
-// receiver is not a SimViewController, and seen must outlive every call of the returned
-// implementation.
-ImpPtr Observing(const std::string& selector, ImpPtr previous, std::vector<Seen>* seen) {
-  return MakeImp([=](HostObject& self, const HostArgs& args) {
-    CallImp(previous, self, args);
-    auto& vc = dynamic_cast<SimViewController&>(self);
-    seen->push_back({selector, self.className(), vc.appeared(), *HostArg<bool>(args, 0)});
-    return std::any();
-  });
+// How the tests log an appearance message: the receiver's class and the selector, then "animated"
+// when argument 0 says so, as in "CartViewController viewDidAppear: animated".
+std::string AppearanceLine(const std::string& selector, const HostObject& self, const HostArgs& args) {
+  return self.className() + " " + selector + (*HostArg<bool>(args, 0) ? " animated" : "");
 }
 
 TEST_F(SimUITest, AppearanceMessagesRunWhatIsInstalledInTheBaseClassEvenThroughAnAppsOverride) {
-  std::vector<Seen> seen;
+  std::vector<std::string> seen;
+  std::vector<bool> appeared;  // the receiver's state at each message in seen
   for (const char* selector : {"viewDidAppear:", "viewWillDisappear:"}) {
-    viewControllerClass->replaceMethod(selector,
-                                       Observing(selector, viewControllerClass->lookupMethod(selector), &seen));
+    observeAfter("UIViewController", selector, [&, selector](HostObject& self, const HostArgs& args) {
+      seen.push_back(AppearanceLine(selector, self, args));
+      // The reference cast throws std::bad_cast if the receiver is not a SimViewController.
+      appeared.push_back(dynamic_cast<SimViewController&>(self).appeared());
+    });
   }
   // The app's own class overrides viewDidAppear: and calls super, as apps must.
   auto cart = sim.hostRuntime()->defineClass("CartViewController", "UIViewController");
@@ -88,15 +92,12 @@
   // own_calls holds one "cart", so the override ran once and its super call reached the base
   // interception. That interception reports the receiver's class, CartViewController, not
   // UIViewController.
-  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(own_calls, std::vector<std::string>{"cart"});
-  EXPECT_EQ(seen[0].selector, "viewDidAppear:");
-  EXPECT_EQ(seen[0].className, "CartViewController");
-  EXPECT_TRUE(seen[0].appeared);  // the platform's implementation ran first
-  EXPECT_TRUE(seen[0].animated);
-  EXPECT_EQ(seen[1].selector, "viewWillDisappear:");
-  EXPECT_TRUE(seen[1].appeared);  // still on screen while about to disappear
-  EXPECT_FALSE(seen[1].animated);
+  EXPECT_EQ(seen, (std::vector<std::string>{"CartViewController viewDidAppear: animated",
+                                            "CartViewController viewWillDisappear:"}));
+  // True at viewDidAppear: because the platform's implementation ran first, and true at
+  // viewWillDisappear: because the controller is still on screen while about to disappear.
+  EXPECT_EQ(appeared, (std::vector<bool>{true, true}));
   EXPECT_FALSE(vc->appeared());
 
   // A class that is not a view controller yields no controller at all.
@@ -110,20 +111,14 @@
   ASSERT_EQ(app.applicationObject()->cls(), application);
 
   std::vector<std::string> seen;
-  ImpPtr set_delegate = application->lookupMethod("setDelegate:");
-  application->replaceMethod("setDelegate:", MakeImp([&, set_delegate](HostObject& self, const HostArgs& args) {
-    CallImp(set_delegate, self, args);
-    // The application already holds the new delegate when the interception runs.
+  observeAfter("UIApplication", "setDelegate:", [&](HostObject& self, const HostArgs&) {
+    // The application already holds the new delegate when the observer runs.
     auto delegate = std::any_cast<std::shared_ptr<HostObject>>(self.send("delegate"));
     seen.push_back("delegate " + delegate->className());
-    return std::any();
-  }));
-  ImpPtr send_event = application->lookupMethod("sendEvent:");
-  application->replaceMethod("sendEvent:", MakeImp([&, send_event](HostObject& self, const HostArgs& args) {
-    CallImp(send_event, self, args);
+  });
+  observeAfter("UIApplication", "sendEvent:", [&](HostObject&, const HostArgs& args) {
     seen.push_back("event " + (*HostArg<std::shared_ptr<HostObject>>(args, 0))->className());
-    return std::any();
-  }));
+  });
 
   sim.hostRuntime()->defineClass("AppDelegate", "UIResponder");
   auto delegate = app.makeObject("AppDelegate");
@@ -270,17 +265,11 @@
 
 TEST_F(SimUITest, APresentationThroughTheKitSendsTheAppearanceMessagesThroughTheMethodTables) {
   std::vector<std::string> seen;
-  // Every appearance selector is wrapped on the base class. Each wrapper logs the receiver's
-  // class, the selector and whether the change was animated, after the previous implementation
-  // runs.
+  // Every appearance selector is observed on the base class, so subclasses are logged too.
   for (const char* selector : {"viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:"}) {
-    ImpPtr previous = viewControllerClass->lookupMethod(selector);
-    viewControllerClass->replaceMethod(selector, MakeImp([&seen, previous, selector](HostObject& self,
-                                                                                     const HostArgs& args) {
-      CallImp(previous, self, args);
-      seen.push_back(self.className() + " " + selector + (*HostArg<bool>(args, 0) ? " animated" : ""));
-      return std::any();
-    }));
+    observeAfter("UIViewController", selector, [&seen, selector](HostObject& self, const HostArgs& args) {
+      seen.push_back(AppearanceLine(selector, self, args));
+    });
   }
   sim.hostRuntime()->defineClass("CartViewController", "UIViewController");
   auto home = kit.makeViewController();
